The phone simulator's contract tests repeat the same work in every test: build the virtual clock and the simulator, fetch the socket and connect it. The echo and data-phase tests also count the bytes they send by hand, ignore what send returns, and use the result of a receive as a string length without checking it. A time-out there would therefore surface as an exception from the string class, not as a readable failure. Bring this shared work into one place, with failed connects, short sends and failed receives reported as ordinary test failures. Test names and expected answers must stay as they are.

The tests here all open the same way. They declare a `qt_test::VirtualClock`, then a `PhoneSim`, then take `sim.sock()` into `s` and call `s->connect(s, 0, 0, 0)`. None of that is what a given test is about, and the result of the connect is dropped each time. If the connect were refused, the first sign would be a confusing mismatch in some later expectation.

The more serious weakness is in how the echo and data-phase tests receive. They store the result of `s->recv` in `n` and then build `std::string(b, static_cast<size_t>(n))`. The socket contract allows a negative result, since `HK_ERR_TIMEOUT` is -12 and is returned when nothing arrives in time. A simulator that stopped answering is exactly the regression these tests should report clearly, and it is the case they handle worst.

Take the first answer in the echo test as an example. If `recv` returned -12, the cast on a 64-bit build would give 18446744073709551604, and the string constructor would throw `std::length_error` for that length. The test would fail, but with a message about a string, without the code -12 and without the expected answer. With a checked receive, `EXPECT_LE(0, n)` fails and prints -12, the helper returns an empty string, and the comparison with the expected answer then fails as well and shows what was missing.

Sending has a smaller problem of the same kind. The calls pass literal counts: 8 for `"AT+CGMI\r"`, 10 for `"AT+CMGW=5\r"`, and 8 for the data that ends in `\x1a`. These are correct today, but a changed command with an unchanged count would leave out the final carriage return or read past the literal. The parameterized test already does better, because it derives the length from a `std::string` and compares it with what `send` returns. I want that treatment for the commands in the other tests too.

Two free functions taking a `Sock *` would cover sending and receiving, but they would leave the repeated setup in place. A fixture fits better, because the clock, the simulator and the socket all live as long as one test does. I therefore put them into `SimLink`, derived from `::testing::Test`, together with `connect`, `send` and `receive`. The members keep the names `clock`, `sim` and `s`, so the parts of the tests that use them directly read as before.

`SimParse` currently derives from `::testing::TestWithParam<ParseRow>`, which is itself a `Test`. Combining that with a fixture that is also a `Test` would give two base subobjects of the same type. The usual answer in GoogleTest is to derive from the fixture and from `::testing::WithParamInterface<ParseRow>`, which provides `GetParam` without a second `Test`. The other suite gets an empty class named `PhoneSimContract`, and its tests become `TEST_F`. The suite and test names therefore stay the same, and any filter that selects them by name still works.

Member order matters in the fixture. The virtual clock installs itself for the whole process when it is constructed and restores the system clock when it is destroyed. The local variables were declared with the clock before the simulator, so the simulator was destroyed first. Declaring `clock` before `sim` keeps that order, and `s` comes last because its initializer calls `sim.sock()`. One thing does shift: the two objects now outlive the local variables of the test body, so the lambdas hold references to `seen` or `got` for a moment after those are gone. This is harmless as long as the simulator's destructor runs no handler, and the locals were already destroyed before the simulator under the present order.

The echo test begins with a receive before the connection exists and expects exactly 0. I can express that as `EXPECT_EQ("", receive())` without weakening it. A negative result fails inside `receive`, a positive one gives a non-empty string that fails the comparison, and only 0 passes both checks. That is also why `receive` must report a negative code itself and not quietly map it to an empty string.

In the parameterized test, the check on the send count moves into the helper and becomes an `EXPECT_EQ`, where it was an `ASSERT_EQ`. A wrong count still fails the test. The difference is that the body goes on to the next statement, which is `ASSERT_TRUE(called)`, so a command that never reached the interceptor still stops the test before the fields are compared. For the row `"AT"`, the helper receives the three bytes `"AT\r"` and expects 3 from `send`, which is what the present lines compute.

The buffer in `receive` has 128 bytes, the larger of the sizes used for answers. The data-phase test used 64, but its longest expected answer, `"\r\n+CMGW: 4\r\n\r\nOK\r\n"`, is only 18 bytes, so the larger maximum cannot alter what it sees. The buffer needs no initial value, because the string is built from the first `n` bytes alone, or from none when `n` is not positive.

The idle-receive test should not use `receive`. Its subject is how long a receive takes on the clock, and a time-out is a result it probably expects, which the helper would report as a failure. It shares the setup and the checked connect, but keeps its own `char b[8]` and talks to `s` directly. This is the reason for leaving the socket reachable as a member and not hiding it behind the helpers.

The new checks rest on documented behaviour. A connect returns 0 when no result has been queued for it, and a send returns the number of bytes sent. The tests queue no connect result and set up no fault, so these checks should pass with the simulator as it stands. The expected strings for the echo, the unknown command, the prompt and the stored-message answer are carried over character for character. What remains to confirm is that the whole suite builds and passes, including each `SimParse` row under its present name.

@@ -28,14 +28,39 @@
     std::vector<std::string> argList;
 };
 
-class SimParse : public ::testing::TestWithParam<ParseRow> {};
+// A simulated phone on the virtual clock, with the terminal's end of its link. `clock` comes first
+// so that it is still installed while `sim` is built and destroyed.
+class SimLink : public ::testing::Test {
+protected:
+    void connect() { EXPECT_EQ(0, s->connect(s, 0, 0, 0)); }
+
+    // Sends all of `bytes`; a short or failed send fails the test.
+    void send(const std::string &bytes) {
+        const int len = static_cast<int>(bytes.size());
+        EXPECT_EQ(len, s->send(s, bytes.data(), len, 0));
+    }
+
+    // The bytes of one receive, empty when it returns 0. A negative code fails the test here and
+    // is never used as a length.
+    std::string receive() {
+        char b[128];
+        const int n = s->recv(s, b, sizeof b, 0);
+        EXPECT_LE(0, n);
+        return std::string(b, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    qt_test::VirtualClock clock;
+    PhoneSim sim;
+    Sock *s = sim.sock();
+};
+
+class SimParse : public SimLink, public ::testing::WithParamInterface<ParseRow> {};
+class PhoneSimContract : public SimLink {};
 
 }  // namespace
 
 TEST_P(SimParse, KeyFormAndArguments) {
     const ParseRow &r = GetParam();
-    qt_test::VirtualClock clock;
-    PhoneSim sim;
     AtCommand seen;
     bool called = false;
     // The send below must reach this callback before it returns, since `called` is checked without
@@ -47,10 +72,8 @@
         out = Reply().ok();
         return true;
     });
-    Sock *s = sim.sock();
-    s->connect(s, 0, 0, 0);
-    std::string bytes = std::string(r.line) + "\r";
-    ASSERT_EQ(static_cast<int>(bytes.size()), s->send(s, bytes.data(), static_cast<int>(bytes.size()), 0));
+    connect();
+    send(std::string(r.line) + "\r");
     ASSERT_TRUE(called);
     EXPECT_EQ(r.key, seen.key());
     EXPECT_EQ(r.name, seen.name);
@@ -78,26 +101,17 @@
                  ",\"+49,1\",145,\"\"", {"", "+49,1", "145", ""}},
         ParseRow{"ATD*99#", "D", "D", AtCommand::Exec, "*99#", {"*99#"}}));
 
-TEST(PhoneSimContract, EchoThenAnswerAndUnknownIsError) {
-    qt_test::VirtualClock clock;
-    PhoneSim sim;
-    Sock *s = sim.sock();
-    char b[128] = {};
-    EXPECT_EQ(0, s->recv(s, b, sizeof b, 0));  // not connected yet
-    s->connect(s, 0, 0, 0);
-    s->send(s, "AT+CGMI\r", 8, 0);
-    int n = s->recv(s, b, sizeof b, 0);
-    EXPECT_EQ("AT+CGMI\r\r\nQuintel\r\n\r\nOK\r\n", std::string(b, static_cast<size_t>(n)));
-    s->send(s, "AT+NOPE\r", 8, 0);
-    n = s->recv(s, b, sizeof b, 0);
-    EXPECT_EQ("AT+NOPE\r\r\nERROR\r\n", std::string(b, static_cast<size_t>(n)));
+TEST_F(PhoneSimContract, EchoThenAnswerAndUnknownIsError) {
+    EXPECT_EQ("", receive());  // not connected yet
+    connect();
+    send("AT+CGMI\r");
+    EXPECT_EQ("AT+CGMI\r\r\nQuintel\r\n\r\nOK\r\n", receive());
+    send("AT+NOPE\r");
+    EXPECT_EQ("AT+NOPE\r\r\nERROR\r\n", receive());
 }
 
-TEST(PhoneSimContract, IdleReceiveCostsTheTimeoutOnTheClock) {
-    qt_test::VirtualClock clock;
-    PhoneSim sim;
-    Sock *s = sim.sock();
-    s->connect(s, 0, 0, 0);
+TEST_F(PhoneSimContract, IdleReceiveCostsTheTimeoutOnTheClock) {
+    connect();
     char b[8];
     uint64_t t0 = clock.now();
     // No time-out has been set on this socket, so the 3000 ms are the simulator's default.
@@ -111,9 +125,7 @@
     EXPECT_EQ(700u, clock.now() - t0);
 }
 
-TEST(PhoneSimContract, DataPhaseUntilCtrlZ) {
-    qt_test::VirtualClock clock;
-    PhoneSim sim;
+TEST_F(PhoneSimContract, DataPhaseUntilCtrlZ) {
     sim.state().echo = false;
     std::string got;
     // The handler answers with the bare prompt and no final OK. The callback given to expectData
@@ -125,17 +137,13 @@
         });
         return Reply().raw("\r\n> ");
     });
-    Sock *s = sim.sock();
-    s->connect(s, 0, 0, 0);
-    s->send(s, "AT+CMGW=5\r", 10, 0);
-    char b[64];
-    int n = s->recv(s, b, sizeof b, 0);
-    EXPECT_EQ("\r\n> ", std::string(b, static_cast<size_t>(n)));
+    connect();
+    send("AT+CMGW=5\r");
+    EXPECT_EQ("\r\n> ", receive());
     // Eight bytes go out and the callback gets seven: the closing 0x1A ends the data and is not
     // part of it.
-    s->send(s, "0011AT\r\x1a", 8, 0);  // "AT\r" inside the data is data
-    n = s->recv(s, b, sizeof b, 0);
-    EXPECT_EQ("\r\n+CMGW: 4\r\n\r\nOK\r\n", std::string(b, static_cast<size_t>(n)));
+    send("0011AT\r\x1a");  // "AT\r" inside the data is data
+    EXPECT_EQ("\r\n+CMGW: 4\r\n\r\nOK\r\n", receive());
     EXPECT_EQ("0011AT\r", got);
     // The "AT\r" inside the data must not appear in the command log either.
     EXPECT_EQ(std::vector<std::string>{"AT+CMGW=5"}, sim.commands());
